In the biquad bank test, the shared-input case of expectSameOutputs fills a full set of lane frames with identical samples, then copies lane 0 back out for the bank to read. Prepare each case's input once, in the layout the bank reads, keeping the same samples and checks, so the helper is easier to follow.

expectSameOutputs always builds input as frames numLanes wide. When sharedInput is true, the noise index drops its lane offset, so every lane of a frame holds the same value. The branch that calls processShared then allocates a second vector, shared, and gathers lane 0 back out of those frames, because processShared wants one contiguous run of samples. The cause is that the index helper at fixes the width at numLanes, so the input cannot have any other layout.

A shared input is simply a frame layout one lane wide. If the width is a value, inputLanes, and at takes the width as an argument, one fill loop produces the right buffer for both calls. The lane offset 100003 * l then needs no condition, since the only lane of a shared input is 0. I could instead drop the buffer on the checking side and call noiseAt again there, but I prefer the framework filter to read the very samples the bank was given. Sending both cases through processLanes would also be shorter, but processShared would go untested.

For a shared block of 5 samples, the present code fills 5 * numLanes floats and then copies 5 of them into shared. With the new width, input itself holds 5 floats, sample j sits at index j, and its value is still noiseAt (n + j). In the per-lane case, sample 1 of lane 2 stays at index numLanes + 2 with the value noiseAt (n + 1 + 200006), so the bank receives the same numbers either way.

The comparison loop has to follow the new layout. It must keep reading lane 0 when the input is shared, because any other lane index would pick a later sample or run past the end of a buffer one lane wide. The output stays numLanes wide and keeps its -1.0f fill, so its lookup passes numLanes explicitly. The checks for empty lanes and for equal bits remain as they are, and they already pin down both layouts, so I see no need for a new test case.

@@ -49,32 +49,30 @@
     int n = firstSample;
     for (const auto length : blockLengths)
     {
-        // Frames: sample j of lane l at [j * numLanes + l], for input and output.
-        std::vector<float> input ((size_t) (numLanes * length)), output ((size_t) (numLanes * length), -1.0f);
-        const auto at = [] (int l, int j) { return (size_t) (j * numLanes + l); };
-        for (int l = 0; l < numLanes; ++l)
+        // Frames: sample j of lane l at [j * width + l]. The output is numLanes
+        // wide; a shared input is one lane wide, which makes it contiguous.
+        const int inputLanes = sharedInput ? 1 : numLanes;
+        std::vector<float> input ((size_t) (inputLanes * length)), output ((size_t) (numLanes * length), -1.0f);
+        const auto at = [] (int width, int l, int j) { return (size_t) (j * width + l); };
+        for (int l = 0; l < inputLanes; ++l)
             for (int j = 0; j < length; ++j)
-                input[at (l, j)] = noiseAt (n + j + (sharedInput ? 0 : 100003 * l));
+                input[at (inputLanes, l, j)] = noiseAt (n + j + 100003 * l);
 
         if (sharedInput)
         {
-            // Lane 0's run of samples, as one contiguous input.
-            std::vector<float> shared ((size_t) length);
-            for (int j = 0; j < length; ++j)
-                shared[(size_t) j] = input[at (0, j)];
-            f.bank.processShared (shared.data(), output.data(), length);
+            f.bank.processShared (input.data(), output.data(), length);
         }
         else
         {
-            f.bank.processLanes (input.data(), numLanes, output.data(), length);
+            f.bank.processLanes (input.data(), inputLanes, output.data(), length);
         }
 
         for (int l = 0; l < numLanes; ++l)
         {
             for (int j = 0; j < length; ++j)
             {
-                const auto x = input[at (sharedInput ? 0 : l, j)];
-                const auto actual = output[at (l, j)];
+                const auto x = input[at (inputLanes, sharedInput ? 0 : l, j)];
+                const auto actual = output[at (numLanes, l, j)];
                 if (l >= filledLanes)
                 {
                     ASSERT_EQ (actual, 0.0f) << "empty lane " << l << ", sample " << n + j;
